When the never-used block counter in block 1 of an .IDX has fallen behind the file, allocating an index block can hand out a block that is already in use. That block is then cleared, so a live node is lost. One block can also be handed out twice in a row, first from the free chain and then from the counter. Allocation should notice that the counter is behind, leave blocks that hold data alone and carry on with numbers that are really unused. The advance check for a number of blocks must agree with what allocation then does. Healthy files must get the same block numbers as today.

The never-used counter in block 1 is trusted completely today. When the free chain gives nothing, `alloc_index_block` takes `header_next_block`, checks only that it is at least 2, and returns it. The block is then written as zeros. If the counter is lower than it should be, that write destroys whatever the block held, and nothing tells the caller that it happened.

A counter that is too low is not far-fetched. `load_index_header` builds a new header when the signature does not match, and a built header starts the counter at 2. For a new file that is right, but an .IDX that has only lost its signature still has its old nodes from block 2 on. A block 1 that is older than the rest of the file would have the same effect.

Take a file of 6 blocks with the counter at 3, an empty free chain and a node in block 3. At present `alloc_index_block` returns 3, clears the node and stores 4 in the counter, so the next call threatens block 4. With the new lines the last block is 6 and block 3 is not all zero. The call therefore returns 7 and stores 8, and blocks 3 to 6 keep their bytes.

There is a second way to go wrong, and it needs no node at all. Say the counter is 4 and the free chain holds only block 4, which is therefore entirely zero. The first allocation takes 4 from the chain and leaves the counter at 4, and the second takes 4 again from the counter. A content check alone would not catch this, because block 4 has just been cleared and looks unused.

So I want two rules. The first is that a block within the file which holds data is not given out by the counter. The second is that when the chain gives out a block at or above the counter, the counter moves to the number after it. A block on the chain was in use once, so a counter that has not passed it is wrong. In the second example the first call then returns 4 and stores 5. If block 5 holds a node, the second call returns 7.

For the first rule I could step the counter forward until it meets a zero block, but I prefer to jump straight past the end of the file. Once one block contradicts the counter, a zero block further on is weak evidence, since it may be the tail of a chain or a block handed out but not yet filled. Numbers past the end cannot belong to anything in the file. The price is that unused blocks between the counter and the end stay unused, which I accept in a file that is already damaged.

Refusing with 0 is the other obvious choice, and it is what `alloc_data_record` does when its never-used record holds data. For index blocks the declared meaning of 0 is that no block is left, which would be untrue here. The record side is documented to return 0 in this very case, so I leave its behaviour alone. I only extend its comment, so that the difference between the two allocators reads as deliberate.

`reserve_index_blocks` has to change along with this. The update code asks it whether `plan.new_blocks` blocks can be had and then calls `alloc_index_block` that many times, so a wrong answer could probably leave an update short of a block halfway through. Today it does simple arithmetic, `max_block - next + 1 >= from_counter`, which assumes that the numbers follow one another without a jump. I replace this with a short loop that takes blocks as the allocator will, through the same helper. Before the loop it raises its local copy of the counter past the chain blocks it has counted.

Raising the counter after the chain walk rather than during it matters for one case. When the chain comes back to a block it already holds, the walk drops the chain and clears the vector. Blocks that will not come from the chain must not move the simulated counter, and with an empty vector they do not. The loop also keeps the present answer for a request that the chain covers completely, which is true even when the counter itself is damaged.

The upper limit needs care. With the counter at 32766, past the end of the file, two numbers are left, 32766 and 32767, and a third request must fail as it does now. In the allocator the counter is a 16-bit word and 32768 reads back as negative. In the reservation it is an `int` that really reaches 32768, so the helper rejects values below 2 and values above `max_block`. If the file already reaches block 32767 and the counter is contradicted, there is nothing past the end, and the answer is that no block is left.

A healthy file sees no difference. Its counter names a block past the end, which is returned without being read, and its chain blocks all lie below the counter. A zero block within the file is also still handed out, because nothing distinguishes it from an unused one. A block that cannot be read is treated as if it held data, since clearing it would be a gamble.

Tests should pin down both examples: 7 with the bytes of block 3 intact, and 4 followed by 7 rather than 4 twice. A file that ends at block 32766, with a node at the counter, should make `reserve_index_blocks` accept one block and refuse two. The allocator should then return 32767 and after that 0. A zero block at the counter within the file should still be returned, so that the check does not become stricter than intended.

@@ -3,7 +3,9 @@
  * with block 1. An operation that moves a counter or a chain reads block 1 into a local buffer,
  * edits it and writes it back, so a buffer read before such a call is out of date after it. Freed
  * blocks and records go to the front of their chain and are reused newest first. A chain head that
- * does not look free costs the whole chain, and the never-used counter serves instead.
+ * does not look free costs the whole chain, and the never-used counter serves instead. The index
+ * block counter is checked against the file: when the block it names holds data, it has lost track
+ * and goes on past the end of the .IDX, so that no block in use is cleared.
  */
 #include "files/index_header.h"
 
@@ -52,6 +54,24 @@
   return get_u16(bytes, 0);
 }
 
+// True when the free chain holds `block` although the never-used counter has not passed it. The
+// block was in use once, so such a counter has lost track and would hand the block out again. A
+// damaged counter (below 2) is not judged here: it hands out nothing.
+bool counter_behind(int next, int block) { return next >= 2 && next <= block; }
+
+// The block that the never-used counter gives when it stands at `next`, or -1 when it has none.
+int never_used_block(const KeyedFile& file, int next, int last_block) {
+  if (next < 2 || next > max_block) return -1;
+  if (next > last_block) return next;
+  uint8_t bytes[block_size] = {};
+  if (read_block(file.index_handle, static_cast<int16_t>(next), bytes) >= 0 &&
+      is_zero(bytes, block_size))
+    return next;
+  // The block holds data or cannot be read. The counter is then no guide to the blocks after it
+  // either, and only the numbers past the end of the file are surely unused.
+  return last_block < max_block ? last_block + 1 : -1;
+}
+
 }  // namespace
 
 bool read_index_header(const KeyedFile& file, uint8_t* header) {
@@ -68,6 +88,8 @@
   read_index_header(file, header);
   // A new file reads as zeros, which cannot match the signature, so its header is built here. The
   // stamps below apply to both cases; the creation date is set only in a built header.
+  // A file that has only lost its signature gets a built header too. Its block counter then stands
+  // at 2 in front of the old nodes, and alloc_index_block goes on past them.
   if (std::memcmp(header + header_signature, index_signature, sizeof index_signature) != 0) build_header(header);
   char text[stamp_text_size];
   date_stamp_text(text);
@@ -130,27 +152,39 @@
     chain.push_back(block);
     block = static_cast<int16_t>(successor);
   }
+  int next = get_u16(header, header_next_block);
+  for (int16_t chained : chain)
+    if (counter_behind(next, chained)) next = chained + 1;
+  // The rest come from the counter, taken here one by one as alloc_index_block will take them,
+  // since the counter may jump. With the counter at 32766 two numbers are left; after 32767 it
+  // stands at 32768 here, and never_used_block gives -1.
+  for (int taken = static_cast<int>(chain.size()); taken < needed; ++taken) {
+    next = never_used_block(file, next, last_block);
+    if (next < 0) return false;
+    ++next;
+  }
+  return true;
+}
+
+int16_t alloc_index_block(KeyedFile& file) {
+  uint8_t header[block_size];
+  if (!read_index_header(file, header)) return 0;
+  int last_block = index_last_block(file);
+  int16_t block = get_u16(header, header_free_block);
   int16_t next = get_u16(header, header_next_block);
-  int from_counter = needed - static_cast<int>(chain.size());
-  // With the counter at 32766 two numbers are left: 32767 - 32766 + 1. Once 32767 is taken the
-  // counter reads negative and fails next >= 2.
-  return from_counter <= 0 || (next >= 2 && max_block - next + 1 >= from_counter);
-}
-
-int16_t alloc_index_block(KeyedFile& file) {
-  uint8_t header[block_size];
-  if (!read_index_header(file, header)) return 0;
-  int16_t block = get_u16(header, header_free_block);
-  int successor = block == 0 ? -1 : free_successor(file, block, index_last_block(file));
+  int successor = block == 0 ? -1 : free_successor(file, block, last_block);
   if (successor >= 0) {
     // A block that names itself would stay the head and be handed out again, so the chain ends
     // with it.
     put_s16(header, header_free_block, static_cast<int16_t>(successor == block ? 0 : successor));
+    // The block is cleared below and would look unused to a counter that still has it ahead.
+    if (counter_behind(next, block))
+      put_s16(header, header_next_block, static_cast<int16_t>(block + 1));
   } else {
-    int16_t next = get_u16(header, header_next_block);
-    if (next < 2) return 0;  // counter damaged, or all 32767 blocks in use
-    block = next;
-    put_s16(header, header_next_block, static_cast<int16_t>(next + 1));  // 32768 reads back as negative
+    int unused = never_used_block(file, next, last_block);
+    if (unused < 0) return 0;  // counter damaged, or no number left up to 32767
+    block = static_cast<int16_t>(unused);
+    put_s16(header, header_next_block, static_cast<int16_t>(unused + 1));  // 32768 reads back as negative
     put_s16(header, header_free_block, 0);
   }
   write_index_header(file, header);
@@ -185,7 +219,8 @@
     if (record < 1) return 0;  // counter damaged, or all 32767 records in use
     // A never-used record that holds data means a counter that lost track
     // (an index made anew beside a full data file): the record is not
-    // handed out, so nothing is overwritten.
+    // handed out, so nothing is overwritten. Unlike the index block counter,
+    // this one does not go on past the end of the file: the caller gets 0.
     read_data_record(file, record, bytes, length);
     if (!is_zero(bytes, length)) return 0;
     put_s16(header, header_next_record, static_cast<int16_t>(record + 1));
